The scrolling list shared by the high-score browser and the table chooser is tested here only through those two pages. A fault in its limits, row steps or page jumps therefore shows up only as a wrong top entry on a page. The helper that waits for a list to rest also gives up silently after its frame limit, so a table chooser list stuck between two rows can still pass. Please test the list on its own, with limits chosen for the test, and make waiting for rest fail when the list does not rest. Existing checks stay.

The helper `RunBrowserUntilRest` lifts the mouse button and runs page frames while `list.jumping` is set or `list.offset` is not 0, for at most 2000 frames. It returns nothing and checks nothing. When the loop stops because of the limit, the caller gets control back exactly as if the list had come to rest, so the meaning of the name depends on each caller adding its own check.

The browser's page-jump test does add one: after the call it compares both `browser.list.top` and `browser.list.offset`. The table chooser's calls are weaker. After the held arrows, the next line compares only `chooser.list.top` with `c.highest` or `c.lowest`, and the call inside the page-down loop is followed by no check of its own.

Take a table chooser list whose top is 27, the highest top of that view, but whose offset is stuck at -30. Under the present lines the helper spends its 2000 frames and returns, and the comparison of the top with 27 passes. The page would be showing every row half a row off its place, and the test would say nothing. With the check inside the helper, the same state fails on the offset, and the message names the top it stopped at.

I put that check into the helper rather than repeating an offset comparison after each call. Resting is what the helper promises, so it is the right place to verify it, and a future caller gets the check for free. The browser test keeps its own offset comparison; it becomes redundant, but I do not want to drop an existing check.

The name is also wrong for what the helper does, because three of its calls drive the table chooser. A pointer to a member function of `ChooserTest` ties it to page methods as well, and I want to use it for a list that has no page at all. A template that takes any callable covers both uses: the pages pass a small lambda around `Browser` or `Tables`, and the list tests pass one around their own frame function. `RunUntilRest` is then an accurate name.

`RunUntil` from the score test support is close to this, but it calls `EndFrame` after each frame, and the fixture's page methods already do so themselves. I could probably live with the second call, but keeping the small loop leaves the timing of the page tests exactly as it is.

The larger part is testing the list directly. Its header states a contract for each step: the top is clamped with the offset kept, a whole row of 60 design units moves the top by one, the arrows and page jumps act within given limits, and a jump ends on its target. Through a page, a mistake in any of these appears only as a wrong final top, mixed with the page's own limits and its frame rate.

For the direct tests I choose limits that no page shares: tops from 2 to 20, with the arrows, the page jumps and the scroll reaching both ends. A first top of 2 matters, because a clamp to 0 instead of `firstTop` would be invisible in a list that starts at 0. A local frame function runs the buttons, the scroll and the row step in the order the header gives, with a null layer, which the header allows, and with a fixed step in place of the front end's step accumulator.

The simplest cases are clamping and placement. Tops of -5 and 400 must become 2 and 20, tops already inside the limits must stay, and an offset of -12 must survive in every case. For placement, with the top at 5 and the first row at 80, entry 7 stands at 200 and entry 4 at 20, and an offset of 15 or -15 moves each of them by exactly that amount. This pins the sign convention, which is easy to reverse.

The row step needs cases on both sides of the pitch. An offset of 59 from top 10 must change nothing, while 64 with the button up must give top 9 and offset 0, and -64 must give top 11 and offset 0. With an arrow still held, the step up that reaches the first top and the step down from `restFrom` must also end at offset 0. I leave out how a held arrow carries the remaining 4 units in the middle of the list, because the header does not spell out that value and I would only be guessing at it.

For the buttons, the arrow cases sit exactly on the limits: the up arrow is refused at top 2 and taken at 3, and the down arrow is taken at 19 and refused at 20. The page jumps cover the full nine rows as well as the shortened ones. From top 8 a page up would reach -1, so its target must be 2, and from top 15 a page down would reach 24, so its target must be 20. At the ends no jump may start. A page button that is merely held, without a click, must not start one either, and a click that does start a jump must be taken.

The last case runs whole frames. Holding an arrow for one frame must move the offset by the step and leave the top alone, and after the button is lifted the row must finish in the direction it began, giving top 9 or 11 from 10. Page jumps then run to their targets, including the two that stop at the list's ends. I use steps of 10 and 25 because 10 divides the row pitch of 60 and 25 does not, so the second one also exercises a row that is overshot.

I compare `upHeld`, `downHeld` and `jumping` as zero or non-zero rather than with 1, since the tests need only to know whether they are set. The new cases use the existing fixture, because the click helpers and the mouse state are already prepared there. None of them draws anything or depends on `g_frameRate`.

Besides these cases I include `ScrollingList.h` directly, since the tests now call its functions by name. Nothing outside the tests changes. The one new demand on the existing page tests is that each wait really ends at rest, and the list's header promises that it always comes to rest on a whole row. At twenty rows a second for a jump, 2000 frames at 60 frames a second leave ample room for that.

@@ -17,6 +17,7 @@
 #include "Playfield.h"
 #include "ScoreTables.h"
 #include "ScreenRequests.h"
+#include "ScrollingList.h"
 #include "StoredLayouts.h"
 #include "TimeTrialRun.h"
 
@@ -298,13 +299,132 @@
   EXPECT_EQ(g_trialOption, 0);
 }
 
+// --- The scrolling list -----------------------------------------------------------------------
+
+// Frames with the button up until the list rests (a jump runs to its end, a row finishes); a list
+// that does not come to rest fails the test.
+template <typename Frame>
+void RunUntilRest(Frame frame, ListScrollState& list) {
+  LiftMouse();
+  for (int i = 0; i < 2000 && (list.jumping || list.offset != 0.0f); ++i) frame();
+  EXPECT_FALSE(list.jumping) << "top " << list.top;
+  EXPECT_EQ(list.offset, 0.0f) << "top " << list.top;
+}
+
+// Limits of no page: tops 2..20, the arrows, the page jumps and the scroll reaching both ends.
+constexpr ListLimits kTestLimits = {2, 20, 2, 19, 19, 2, 3, 19, 19};
+
+// A frame of the list alone, its steps in a page's order, scrolling by `step`.
+void ListFrame(ListScrollState& list, int step) {
+  int layerPosition = 0;
+  TakeListButtons(list, kTestLimits);
+  ScrollList(list, kTestLimits, step, nullptr, &layerPosition, 600);
+  StepListRows(list, kTestLimits);
+  EndFrame();
+}
+
+TEST_F(ChooserTest, AListClampsItsTopAndPlacesItsRowsOnThePitch) {
+  struct Case {
+    int from, to;
+  };
+  for (const Case c : {Case{-5, 2}, Case{2, 2}, Case{11, 11}, Case{20, 20}, Case{400, 20}}) {
+    ListScrollState list;
+    list.top = c.from;
+    list.offset = -12.0f;
+    ClampListTop(list, kTestLimits);
+    EXPECT_EQ(list.top, c.to) << "from " << c.from;
+    EXPECT_EQ(list.offset, -12.0f);
+  }
+  ListScrollState list;
+  list.top = 5;
+  for (const int offset : {0, 15, -15}) {
+    list.offset = static_cast<float>(offset);
+    EXPECT_EQ(ListEntryY(list, 5, 80), 80 + offset);
+    EXPECT_EQ(ListEntryY(list, 7, 80), 200 + offset);
+    EXPECT_EQ(ListEntryY(list, 4, 80), 20 + offset);
+  }
+}
+
+TEST_F(ChooserTest, AWholeRowOfOffsetMovesTheTopByOne) {
+  struct Case {
+    int from;
+    float offset;
+    int held, to;
+    float rest;
+  };
+  const Case cases[] = {{10, 59.0f, 0, 10, 59.0f}, {10, -59.0f, 0, 10, -59.0f}, {10, 64.0f, 0, 9, 0.0f},
+                        {10, -64.0f, 0, 11, 0.0f}, {3, 64.0f, 1, 2, 0.0f},      {19, -64.0f, 1, 20, 0.0f}};
+  for (const Case& c : cases) {
+    ListScrollState list;
+    list.top = c.from;
+    list.offset = c.offset;
+    LiftMouse();
+    if (c.held) {
+      HoldIn(c.offset > 0.0f ? ListUpArrowRect() : ListDownArrowRect());
+      (c.offset > 0.0f ? list.upHeld : list.downHeld) = 1;
+    }
+    StepListRows(list, kTestLimits);
+    EXPECT_EQ(list.top, c.to) << c.from << " by " << c.offset;
+    EXPECT_EQ(list.offset, c.rest) << c.from << " by " << c.offset;
+  }
+}
+
+TEST_F(ChooserTest, TheListButtonsActWithinTheLimits) {
+  for (const int top : {2, 3, 19, 20}) {
+    ListScrollState up, down;
+    up.top = down.top = top;
+    HoldIn(ListUpArrowRect());
+    TakeListButtons(up, kTestLimits);
+    EXPECT_EQ(up.upHeld != 0, top > 2) << top;
+    EXPECT_FALSE(up.downHeld) << top;
+    HoldIn(ListDownArrowRect());
+    TakeListButtons(down, kTestLimits);
+    EXPECT_EQ(down.downHeld != 0, top <= 19) << top;
+    EXPECT_FALSE(down.upHeld) << top;
+  }
+  // A page jump: nine rows or to the list's end, on a click only, and none at the end itself.
+  struct Case {
+    PanelRect (*button)();
+    int from, to;
+  };
+  const Case cases[] = {{ListPageDownRect, 5, 14}, {ListPageDownRect, 15, 20}, {ListPageDownRect, 20, 20},
+                        {ListPageUpRect, 15, 6},   {ListPageUpRect, 8, 2},     {ListPageUpRect, 2, 2}};
+  for (const Case& c : cases) {
+    ListScrollState list;
+    list.top = c.from;
+    HoldIn(c.button());
+    TakeListButtons(list, kTestLimits);
+    EXPECT_FALSE(list.jumping) << c.from;
+    ClickInside(c.button());
+    TakeListButtons(list, kTestLimits);
+    EXPECT_EQ(list.jumping != 0, c.to != c.from) << c.from;
+    if (c.to == c.from) continue;
+    EXPECT_EQ(list.target, c.to) << c.from;
+    EXPECT_EQ(g_clickLatch, 0);
+    // The jump ends on its target, whether or not the step divides a row.
+    for (const int step : {10, 25}) {
+      ListScrollState run = list;
+      RunUntilRest([&] { ListFrame(run, step); }, run);
+      EXPECT_EQ(run.top, c.to) << c.from << " by " << step;
+    }
+  }
+}
+
+TEST_F(ChooserTest, ARowBegunFinishesOnceTheButtonIsUp) {
+  for (const int step : {10, 25})
+    for (const int direction : {1, -1}) {
+      ListScrollState list;
+      list.top = 10;
+      HoldIn(direction > 0 ? ListUpArrowRect() : ListDownArrowRect());
+      ListFrame(list, step);
+      EXPECT_EQ(list.top, 10);
+      EXPECT_EQ(list.offset, static_cast<float>(direction * step));
+      RunUntilRest([&] { ListFrame(list, step); }, list);
+      EXPECT_EQ(list.top, 10 - direction) << "by " << step;
+    }
+}
+
 // --- The high-score browser -------------------------------------------------------------------
-
-// Frames with the button up until the list rests (a jump runs to its end, a row finishes).
-void RunBrowserUntilRest(ChooserTest& test, void (ChooserTest::*frame)(), ListScrollState& list) {
-  LiftMouse();
-  for (int i = 0; i < 2000 && (list.jumping || list.offset != 0.0f); ++i) (test.*frame)();
-}
 
 TEST_F(ChooserTest, PageJumpsStopAtTheListsEnds) {
   g_frameRate = 60.0f;
@@ -324,7 +444,7 @@
     ClickInside(c.button());
     Browser();
     EXPECT_TRUE(browser.list.jumping || browser.list.top == c.to);
-    RunBrowserUntilRest(*this, &ChooserTest::Browser, browser.list);
+    RunUntilRest([this] { Browser(); }, browser.list);
     EXPECT_EQ(browser.list.top, c.to) << "from " << c.from;
     EXPECT_EQ(browser.list.offset, 0.0f);
   }
@@ -436,20 +556,20 @@
     for (int round = 0; round < 8; ++round) {
       ClickInside(ListPageDownRect());
       Tables();
-      RunBrowserUntilRest(*this, &ChooserTest::Tables, chooser.list);
+      RunUntilRest([this] { Tables(); }, chooser.list);
     }
     EXPECT_EQ(chooser.list.top, c.highest) << c.view << "/" << c.order;
     for (int i = 0; i < 60; ++i) {
       HoldIn(ListDownArrowRect());
       Tables();
     }
-    RunBrowserUntilRest(*this, &ChooserTest::Tables, chooser.list);
+    RunUntilRest([this] { Tables(); }, chooser.list);
     EXPECT_EQ(chooser.list.top, c.highest) << c.view << "/" << c.order;
     for (int i = 0; i < 600; ++i) {
       HoldIn(ListUpArrowRect());
       Tables();
     }
-    RunBrowserUntilRest(*this, &ChooserTest::Tables, chooser.list);
+    RunUntilRest([this] { Tables(); }, chooser.list);
     EXPECT_EQ(chooser.list.top, c.lowest) << c.view << "/" << c.order;
   }
 }
